Looking back has no effect in the hood and top views: `HoodView` and `TopView` never consult `lookBackNow`, so a driver in either view cannot glance at what is behind the tractor. That matters most when backing up to a trailer.

While `lookBackNow` is set, the hood view should face the vehicle's rear, whichever way the player had turned it, and keep the player's pitch where orbiting is allowed. The top view should centre `maximumZDistanceOffset` behind the vehicle at any speed, even at a standstill, with `topLookAhead()` reporting that as a negative distance. With `lookBackNow` clear, both views should behave as they do today.

The rig already has a public `lookBackNow` flag, and its header also holds a token for a look-back event, so the flag is probably set from player input. The two views I am concerned with here ignore it. `HoodView` builds its rotation from `carRot` and the smoothed orbit angles, or from `carRot` alone when `useOrbitInHoodCameraMode` is off. `TopView` sets `topCameraDistanceOffset` to `maximumZDistanceOffset * k`, where `k` is the speed share, and so it leads only along the vehicle's heading.

For the hood view I work out a pitch and a yaw first and then make one `setRotation` call. Both angles start at zero and take the orbit values when orbiting is allowed. If `lookBackNow` is set, the yaw becomes 180 degrees. With orbiting off and no look back, the call multiplies `carRot` by `Quaternion::Euler(0, 0, 0)`, which is the identity, so the rotation is the same as the plain `carRot` of today.

I considered adding 180 degrees to the orbit yaw instead of replacing it. That would let the player keep turning while looking back, but the result would depend on where the view happened to point: a player who had already turned right round would end up facing forward. A glance back should show the rear every time, so replacing the yaw is the more predictable rule. The pitch stays with the player, because tilting up or down does not change which end of the vehicle is in view. I do not write to `orbitX_Smoothed` here, so releasing look back returns the view to the orbit yaw as it stands at that moment.

Take a vehicle with a heading of 90 degrees on level ground, `orbitX_Smoothed` at 30 and `orbitY_Smoothed` at 10. Today the hood view has heading 120 and pitch 10 whether or not `lookBackNow` is set. With the new lines and the flag set, it has heading 270 and pitch 10. With the flag clear, it has heading 120 and pitch 10 again.

For the top view, the simplest choice would be to negate the existing lead. That fails in the case where looking back helps most: at a standstill `k` is 0, so the lead is 0 and negating it changes nothing. Reversing slowly towards a trailer would gain almost nothing for the same reason. I therefore use the whole `maximumZDistanceOffset` behind the vehicle while looking back, independent of speed. The rule goes into a small local function, `TopLead`, which keeps the ahead and behind cases next to each other.

With `maximumZDistanceOffset` at 10, a vehicle at the origin facing +z and doing 50 km/h has `k` equal to 0.5. Today the offset is 5 and `targetPosition` is (0, 0, 5), even with `lookBackNow` set. With the new lines and the flag set, the offset is -10 and `targetPosition` is (0, 0, -10). At 0 km/h today's offset is 0, while looking back now gives -10. The expression for `targetPosition` needs no change, because a negative offset along `car->forward()` already lands behind the vehicle; I only add a comment that says so.

The sign does reach callers, since `topLookAhead()` returns `topCameraDistanceOffset`. A negative value is the natural way to report a centre behind the vehicle, but any dashboard that treats it as an unsigned distance still has to be checked. The view size still comes from `k` alone, so looking back does not zoom the picture. Both views switch at once instead of easing, which suits a short glance and needs no extra state in the class.

A test should set `lookBackNow` in the hood mode with a non-zero orbit yaw, and check that the rig's forward axis points to the vehicle's rear at the orbit pitch. It should repeat this with `useOrbitInHoodCameraMode` off, where the pitch must be zero. In the top mode it should pin `topLookAhead()` at minus `maximumZDistanceOffset`, both at rest and at speed. Clearing the flag should restore the orbit yaw and the speed-based lead.

@@ -17,15 +17,37 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+namespace {
+
+// The hood view's yaw while the player looks back, in degrees from the vehicle's heading.
+constexpr float kLookBackYaw = 180.0f;
+
+// Where the top view is centred along the vehicle's heading, in metres; negative is behind it.
+// Ahead, the lead grows with k, the speed as a share of 100 km/h. Looking back takes the whole
+// reach at any speed, because it is wanted most when standing or backing up slowly, where a lead
+// scaled by the speed would be next to nothing.
+float TopLead(float reach, float k, bool lookBack) {
+  if (lookBack) return -reach;
+  return reach * k;
+}
+
+}  // namespace
+
 void TractorCamera::HoodView() {
   TractorController* vehicle = cameraTarget.playerVehicle.get();
   if (!vehicle) return;
   // The position comes from riding on the hood marker; the player may look around the cab.
   const Quaternion carRot = vehicle->transform()->rotation();
-  if (useOrbitInHoodCameraMode)
-    transform()->setRotation(carRot * Quaternion::Euler(orbitY_Smoothed, orbitX_Smoothed, 0.0f));
-  else
-    transform()->setRotation(carRot);
+  float pitch = 0.0f;
+  float yaw = 0.0f;
+  if (useOrbitInHoodCameraMode) {
+    pitch = orbitY_Smoothed;
+    yaw = orbitX_Smoothed;
+  }
+  // Looking back replaces the yaw instead of adding to it, so the view faces the rear whichever
+  // way the player had turned it. The orbit itself is left alone and shows again on release.
+  if (lookBackNow) yaw = kLookBackYaw;
+  transform()->setRotation(carRot * Quaternion::Euler(pitch, yaw, 0.0f));
 }
 
 void TractorCamera::FixedView() {
@@ -57,13 +79,15 @@
   engine::Camera* cam = actualCamera.get();
   if (cam) cam->orthographic = useOrthoForTopCamera;
 
-  // Lead the vehicle more the faster it goes, so the road ahead stays in view.
-  topCameraDistanceOffset = maximumZDistanceOffset * k;
+  // Lead the vehicle more the faster it goes, so the road ahead stays in view; while the player
+  // looks back, show the ground behind it instead.
+  topCameraDistanceOffset = TopLead(maximumZDistanceOffset, k, lookBackNow);
   const float size = minimumOrtSize + (maximumOrtSize - minimumOrtSize) * k;
   if (cam) cam->orthographicSize = size;
   // The same number serves a perspective camera as its field of view.
   targetFieldOfView = size;
 
+  // A negative offset puts the centre behind the vehicle.
   targetPosition = car->position() + car->forward() * topCameraDistanceOffset;
   transform()->SetPositionAndRotation(targetPosition, Quaternion::Euler(topCameraAngle));
   if (SceneObject* p = pivot.get()) p->setLocalPosition(Vector3(0.0f, 0.0f, -topCameraDistance));
